The stillness tests check that nothing jumps when the pointer, a mouse press or the focus reaches a control, but they ignore the learner who works from the keyboard. No look is taken while Space holds a focused button down, or after a choice made that way.

Please cover this: Space held on each enabled button that can take the focus, the timing choice made with Space, and the available answers to a few differing questions chosen with Space. The verdict and the selected timing should be confirmed too, so that a key press without effect cannot pass unnoticed.

The focus part of `pointAt` gives a control the focus with `Qt::TabFocusReason`, lets events run, verifies that an enabled control really has the focus, and calls `lookAtControls` once. It stops there. A learner who tabs to a button goes on to press Space, and the button is then both focused and down. The header comment names the pointer, a press and the focus, so the combination of a held key and the focus is a state that the tests do not claim to cover.

That state deserves its own look because a style can treat it differently from either half. A focus ring and a pressed look can each be harmless and still change a size hint when they meet. A choice made with the key is also followed by whatever the program does with the focus next, and the keyboard is the route on which that matters most.

I want two kinds of coverage. The first is broad: in every layout that `pointAt` already walks through, each enabled button that accepts focus is held down with Space for one look. The second is narrower: the key is let go, so the choice takes effect, and the window is examined afterwards. The quiz answers and the timing radios suit the second kind, since their outcome can be checked without leaving the window.

For the broad part, the button must not be clicked. A click on some of these buttons probably opens or closes a window, which would pull the window out from under the loop. In `QAbstractButton` the press of Space only sets the button down, and the click comes with the release of the key while the button is still down. So I look while `isDown()` is true and then call `setDown(false)`, which neither clicks nor emits `clicked`. Sending a release afterwards would bring nothing: the button would ignore it, and Qt Test would warn about an event that was not accepted.

Pressing Escape would be another way to cancel a held button, but a window of this program can close on Escape if its layout says so. If the button were not down for some reason, that key would travel on to the window. `setDown(false)` has no such side effect, and it is the counterpart of the `setDown(true)` with which the support code already gives a button its pressed look.

For the narrower part, the release must be a real one. `chooseWithSpace` therefore finds the button by name, focuses it, holds Space and then sends `QTest::keyRelease`. Calling `click()` directly would be shorter, but it would skip the held state and prove nothing about the key. Both parts share the same two steps, so I move the existing focus lines into `focusOn` and put the press into `holdSpace`. The focus check keeps its condition and its message, and still tolerates a disabled control that refuses the focus.

Take a quiz window and its `btnAnswer2`, assuming that it is enabled and accepts focus. Under the present lines, the focus block takes one look at it, with a moment that begins with "With the focus on ". Under the new lines that look is followed by a second one beginning with "With Space held on ", and the button is put up again without an answer being given. A label that accepts focus still gets only the first look, because the cast to `QAbstractButton` yields null. A disabled button is also skipped, since it would not react to the key.

For the answers I use questions 1, 48, 56 and 59. The support code treats 48 as its long question and 59 as its question with code, so the four differ in layout without repeating a whole quiz. `golden::question` tells whether the third button is off, which gives two or three answers to try. I prefer that to asking a question and then skipping a disabled button, because a skip would leave the question unanswered when the next one is asked. With four questions the test makes at most twelve choices.

Question 59 shows what is pinned down. Its right answer is probably 3, judging by how the support code produces its correct state. The test asks it three times, chooses answers 1, 2 and 3 in turn, and expects the verdicts "wrong", "wrong" and "correct". The expected verdict comes from `quizRun().correctAnswerNumber`, read before the key goes down, so the test does not hard-code any right answer. After each verdict a full `look` compares the texts as well as the controls.

While the key is held I use `lookAtControls` and not `look`. Some styles shift the label of a pressed button by a pixel, which is a normal pressed look and not a jump of the layout. `lookAtControls` also matches what the focus check does today, and it is the quicker of the two. The full comparison belongs to the settled state after the choice.

The timing test goes through `noRadio`, `yesRadio` and `noRadio` again, so the window returns to a state it has already shown. After each Space it verifies that the radio is checked. Without such checks a press that reaches nobody would leave the window untouched, and a stillness test would pass for the wrong reason. The `isDown()` check in `holdSpace` guards the broad part in the same way.

Focus needs an active window, so both new tests call `states::settle` after opening theirs. The names `QAbstractButton` and `golden` probably arrive already through the support headers, but the code now uses them directly, so I include their headers explicitly. The header comment needs a sentence about Space. The global rows apply to the new tests without further work, because `open` takes care of the room and the text size is set before each test runs.

@@ -1,15 +1,18 @@
 /*
  * Drives program windows through many states and has a Stillness object look at the window after
  * each: questions and verdicts, levels, the timing choice, quiz outcomes, percentages, and the
- * pointer, a press and the focus on each control. Global rows combine a text size with a window
+ * pointer, a press and the focus on each control. Space is held on each button that can have the
+ * focus, and it chooses answers and the timing. Global rows combine a text size with a window
  * shrunk to 1 by 1, which leaves it at its least size, or enlarged to 1.4 times its shown size.
  * init scales the application font and resets stillness_, and cleanup requires stillness_.moved()
  * to be empty, so a test fails afterwards when anything was reported there. The open helper makes
  * a controller, shows its window and applies the row's room before the test looks.
  */
+#include <QAbstractButton>
 #include <QTest>
 
 #include "stillness.h"
+#include "support/golden.h"
 #include "support/quizdesk.h"
 #include "support/states.h"
 #include "support/testmain.h"
@@ -89,6 +92,27 @@
         QVERIFY(stillness_.seen() > 200);
     }
 
+    void answersChosenWithSpaceMoveNothing() {
+        store::set(u"currentTest"_s, u"7"_s);
+        const auto quiz = open<MainTest>(u"MainTest"_s);
+        Window &window = *quiz->window();
+        // Only an active window can give a button the focus.
+        states::settle(window);
+        // Question 48 is a long one, and question 59 has code.
+        for (const int question : {1, 48, 56, 59}) {
+            const int answers = golden::question(question).thirdButtonOff ? 2 : 3;
+            for (int answer = 1; answer <= answers; ++answer) {
+                states::ask(question);
+                QCoreApplication::processEvents();
+                const bool right = answer == quizRun().correctAnswerNumber;
+                chooseWithSpace(window, u"btnAnswer%1"_s.arg(answer));
+                QCOMPARE(desk::text(&window, u"lblStatus"_s), right ? u"correct"_s : u"wrong"_s);
+                stillness_.look(
+                    window, u"Answer %1 to question %2, with Space"_s.arg(answer).arg(question));
+            }
+        }
+    }
+
     void otherLevelsMoveNothing() {
         const auto menu = open<MainMenu>(u"MainMenu"_s);
         for (const QString &level : {u"0"_s, u"1"_s, u"2"_s, u"3"_s}) {
@@ -108,6 +132,18 @@
             desk::click(settings->window(), radio);
             QCoreApplication::processEvents();
             stillness_.look(*settings->window(), radio);
+        }
+    }
+
+    void theTimingChosenWithSpaceMovesNothing() {
+        const auto settings = open<SettingsController>(u"Settings"_s);
+        Window &window = *settings->window();
+        states::settle(window);
+        for (const QString &radio : {u"noRadio"_s, u"yesRadio"_s, u"noRadio"_s}) {
+            chooseWithSpace(window, radio);
+            QVERIFY2(desk::control<QAbstractButton>(&window, radio).isChecked(),
+                     qPrintable(radio));
+            stillness_.look(window, radio + u", with Space"_s);
         }
     }
 
@@ -184,6 +220,34 @@
         // Reads the global row, so every window opened through open or pointerAndFocusMoveNothing
         // gets the same room.
         window.resize(room == Room::Least ? QSize(1, 1) : window.size() * 1.4);
+        QCoreApplication::processEvents();
+    }
+
+    void focusOn(Window &window, QWidget &control) {
+        const QString path = Stillness::pathOf(control);
+        control.setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        // A disabled control may refuse focus, so only enabled ones must hold it afterwards.
+        QVERIFY2(control.hasFocus() || !control.isEnabled(), qPrintable(path));
+        stillness_.lookAtControls(window, u"With the focus on "_s + path);
+    }
+
+    // Leaves the button down; the caller decides whether a click follows.
+    void holdSpace(Window &window, QAbstractButton &button) {
+        const QString path = Stillness::pathOf(button);
+        QTest::keyPress(&button, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QVERIFY2(button.isDown(), qPrintable(path));
+        stillness_.lookAtControls(window, u"With Space held on "_s + path);
+    }
+
+    // Clicks the button of that name as a learner without a mouse does.
+    void chooseWithSpace(Window &window, const QString &name) {
+        auto &button = desk::control<QAbstractButton>(&window, name);
+        focusOn(window, button);
+        holdSpace(window, button);
+        // The click comes when the key is let go.
+        QTest::keyRelease(&button, Qt::Key_Space);
         QCoreApplication::processEvents();
     }
 
@@ -210,11 +274,13 @@
             QTest::mouseRelease(handle, Qt::LeftButton, {}, corner);
         }
         if (control.focusPolicy() != Qt::NoFocus) {
-            control.setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
-            // A disabled control may refuse focus, so only enabled ones must hold it afterwards.
-            QVERIFY2(control.hasFocus() || !control.isEnabled(), qPrintable(path));
-            stillness_.lookAtControls(window, u"With the focus on "_s + path);
+            focusOn(window, control);
+            auto *button = qobject_cast<QAbstractButton *>(&control);
+            if (button != nullptr && button->isEnabled()) {
+                holdSpace(window, *button);
+                // Put up without a release of the key, it is not clicked.
+                button->setDown(false);
+            }
         }
     }
 
